Setting up the course window tests does far more work than a single test uses. Before every test, the fixture registers seven courses in a fresh prefix and creates five course files, although a test such as the one for Blank Region opens one of them. That cost is paid again for each test and grows with every course added for a special case. A test should pay only for the courses it opens, with every existing check kept and a failed start still stopping the test with a recorded failure.

The hot path here is the fixture's preparation, because it runs once per test, whatever the test goes on to do. SetUp creates a PrefixBuilder, adds the drive and the libraries, then adds seven courses: Dune Links, Cedar Hollow, the Rock n Roll course, Nowhere, Ghost, Short and Blank Region. Nowhere has no filename and Ghost has createFile set to false, so the other five each get a file on disk. All of it lands in a new prefix for each test.

Most of that work is wasted. Blank Region exists for the one test about a region of separators. Nowhere, Ghost, Short and the Rock n Roll course exist for the test of what cannot be read. Cedar Hollow exists for the test that opens a second course. Each of these is a special case with a single user, yet each is registered for every test. A new special case would add its cost to all of them as well.

The obvious alternative is one prefix shared by the whole suite. I decide against it because a GuiSession owns its temporary folder, its recorded messages and its windows together, and a test that changes a library's date would leave that date behind for the next one. The saving would then come at the price of tests that depend on their order. Keeping a fresh prefix per test and putting less in it gives up none of that isolation.

A second alternative is to resolve the controls once per test and not look them up by name each time. That would save only walks over the children of a small window, while the preparation creates files and a registry that the program then has to read. I leave the lookups as they are and go for the preparation.

So the fixture gets a member, courses, which holds only Dune Links by default, and the preparation registers whatever that member holds. Dune Links is the right default because it names nine libraries, some registered and some not, and it is the course the ordinary cases are written around. Its definition moves into a small function, duneLinks, next to the other helpers. The special courses move into the three tests that need them, which also puts the odd file size of Short beside the test that relies on it.

The difficulty is timing. Googletest runs SetUp before the test body, so a body that chooses its courses would be too late if SetUp still wrote the prefix. I therefore turn SetUp into a method named start and let open call it the first time a test opens a course. A started flag keeps later calls of open from building the prefix again, which matters for a test that opens several courses in a row. GuiSession already creates its windows on first use, so a late start suits it.

The late start must not weaken how a failed start is reported. A fatal assertion in a void helper only returns from that helper, so open would carry on and reach for a main window that may not be there. After start returns, open asks HasFatalFailure and throws if the answer is yes. This is the same pattern open already uses when no course window appears: the failure is recorded first, and the exception stops the test because there is no reference to return.

Take the Blank Region test as an example. Today its prefix holds seven registered courses and five course files, and the test opens one. With the new lines it sets courses to that one course, so the prefix holds one registered course and one course file. A test that sets nothing gets the same numbers with Dune Links: one course and dune.crs.

The test of unreadable courses shows the other end. It registers Nowhere, Ghost, Short and the Rock n Roll course, four in all, and only short.crs and rock.crs are created. Short still ends 8 bytes past kLibraryRegionOffset, and the Rock n Roll course keeps its own key name. The test that loads twice appends Cedar Hollow to the default, so its prefix holds two courses and two course files.

The libraries stay the same for every test. Dune Links refers to most of them, and Cedar Hollow, Short and the Rock n Roll course all name Oak Trees, so splitting them up would save little and scatter the registrations across the file. The identity and the config line stay in the shared preparation for the same reason.

One thing does get thinner: a test with a single registered course no longer shows that the right one is picked from a longer list. That is still exercised where several are registered, by the four unreadable courses and by the pair of Dune Links and Cedar Hollow. Another risk is a test that opens a course it has not registered. It cannot pass quietly, because doubleClick records a failure saying that no item starts with that name, and open then finds no course window and throws.

No new case is needed to pin this down, since the existing checks already cover what the window shows for each course and none of them changes. The remaining tests probably open nothing but Dune Links, and running the whole suite is the way to confirm it. I also want the comment on the preparation to say when it runs and what a test may set, because the rule that courses is filled in before the first open is the one thing a future author has to know.

@@ -63,14 +63,27 @@
   return made;
 }
 
+// The course a test gets unless it asks for others. It names nine libraries, some registered and
+// some not.
+Course duneLinks() {
+  return makeCourse("Dune Links", R"(C:\Golf\Courses\dune.crs)",
+                    libraryRegion({"Oak Trees", "No File Lib", "Cacti", "buildings", "Monterey", "Whisperwood Golf",
+                                   "Far Drive", "Rocks - Big", "walls & fences"}),
+                    kDuneTime);
+}
+
 class CourseWindowTest : public ::testing::Test {
  protected:
-  // Every test gets the same prefix. Drive D is linked for Far Drive. Oak Trees, walls & fences
+  // The courses registered in the prefix. Each one costs every test that registers it, so a test
+  // that opens others than Dune Links sets them here, before its first open().
+  std::vector<Course> courses{duneLinks()};
+  bool started = false;
+
+  // Builds the prefix and starts the program over it; the first open() of a test calls this.
+  // Every test gets the same libraries. Drive D is linked for Far Drive. Oak Trees, walls & fences
   // and Rocks - Big have dated files on C. No File Lib has no filename, and Gone Lib is registered
-  // without a file on disk. Dune Links names nine libraries, some registered and some not, and the
-  // other courses each carry one way of failing to read. The config line "12" is the colour
-  // checked on the course window.
-  void SetUp() override {
+  // without a file on disk. The config line "12" is the colour checked on the course window.
+  void start() {
     fixture::PrefixBuilder builder(gui.prefixRoot());
     builder.addDrive('d', "drive_d");
     builder.addLibrary(makeLibrary("Oak Trees", R"(C:\Golf\Libs\oak.clb)", kOakTime));
@@ -85,28 +98,7 @@
     builder.addLibrary(makeLibrary("Rocks - Big", R"(C:\Golf\Libs\rocks.clb)", kRocksTime));
     builder.addLibrary(makeLibrary("walls & fences", R"(C:\Golf\Libs\walls.clb)", kWallsTime));
 
-    builder.addCourse(makeCourse("Dune Links", R"(C:\Golf\Courses\dune.crs)",
-                                 libraryRegion({"Oak Trees", "No File Lib", "Cacti", "buildings", "Monterey",
-                                                "Whisperwood Golf", "Far Drive", "Rocks - Big", "walls & fences"}),
-                                 kDuneTime));
-    builder.addCourse(
-        makeCourse("Cedar Hollow", R"(C:\Golf\Courses\cedar.crs)", libraryRegion({"Buildings", "Oak Trees"})));
-    Course rock =
-        makeCourse(R"(Rock "n" Roll)", R"(C:\Golf\Courses\rock.crs)", libraryRegion({"Gone Lib", "Oak Trees"}));
-    // The registry key name differs from the display name. The main window lists this course as
-    // Rock n Roll, without the quotes.
-    rock.keyName = "Rock n Roll course";
-    builder.addCourse(rock);
-    builder.addCourse(makeCourse("Nowhere", std::nullopt));
-    Course ghost = makeCourse("Ghost", R"(C:\Golf\Courses\ghost.crs)");
-    ghost.createFile = false;
-    builder.addCourse(ghost);
-    Course shortFile = makeCourse("Short", R"(C:\Golf\Courses\short.crs)", libraryRegion({"Cacti", "Oak Trees"}));
-    // The file ends 8 bytes past the start of the library region. This size is the 812 bytes the
-    // expected message names, and only Cacti is read from the region that is left.
-    shortFile.fileSize = fixture::kLibraryRegionOffset + 8;
-    builder.addCourse(shortFile);
-    builder.addCourse(makeCourse("Blank Region", R"(C:\Golf\Courses\blank.crs)"));
+    for (const Course& registered : courses) builder.addCourse(registered);
     builder.setIdentity("Bob");
     builder.setConfig("12");
     builder.write();
@@ -120,8 +112,15 @@
   // dereferenced without a check, so the file must exist.
   std::string date(const std::string& windowsPath) { return dateTimeText(*lastModified(gui.host(windowsPath))); }
 
-  // A double-click on the course in "Installed Courses"; the course window must open.
+  // A double-click on the course in "Installed Courses"; the course window must open. The first
+  // call of a test starts the program over the courses set until then.
   CourseWindow& open(const QString& courseName) {
+    if (!started) {
+      start();
+      // A failed assertion only leaves start(), so the test is stopped here.
+      if (HasFatalFailure()) throw std::runtime_error("the program did not start");
+      started = true;
+    }
     doubleClick(part<QListWidget>(main(), "installedCourses"), courseName);
     CourseWindow* window = course();
     EXPECT_NE(window, nullptr);
@@ -327,6 +326,19 @@
 // lists only Cacti. Rock n Roll lists Gone Lib as missing because its file is gone. Each window
 // closes through the frame just as it does with OK.
 TEST_F(CourseWindowTest, SaysWhatItCouldNotReadAndCanStillBeClosed) {
+  Course ghost = makeCourse("Ghost", R"(C:\Golf\Courses\ghost.crs)");
+  ghost.createFile = false;
+  Course shortFile = makeCourse("Short", R"(C:\Golf\Courses\short.crs)", libraryRegion({"Cacti", "Oak Trees"}));
+  // The file ends 8 bytes past the start of the library region. This size is the 812 bytes the
+  // expected message names, and only Cacti is read from the region that is left.
+  shortFile.fileSize = fixture::kLibraryRegionOffset + 8;
+  Course rock =
+      makeCourse(R"(Rock "n" Roll)", R"(C:\Golf\Courses\rock.crs)", libraryRegion({"Gone Lib", "Oak Trees"}));
+  // The registry key name differs from the display name. The main window lists this course as
+  // Rock n Roll, without the quotes.
+  rock.keyName = "Rock n Roll course";
+  courses = {makeCourse("Nowhere", std::nullopt), ghost, shortFile, rock};
+
   struct Case {
     QString course;
     std::string messageStart;
@@ -376,6 +388,7 @@
 // A region of separators alone gives one empty library name: three spaces before the marker,
 // counted as one missing library and refused like any missing library.
 TEST_F(CourseWindowTest, ARegionOfSeparatorsListsOneEmptyMissingName) {
+  courses = {makeCourse("Blank Region", R"(C:\Golf\Courses\blank.crs)")};
   CourseWindow& window = open(QStringLiteral("Blank Region"));
   EXPECT_EQ(items(part<QListWidget>(window, "requiredLibraries")), QStringList{QStringLiteral("   (--> MISSING <--)")});
   EXPECT_EQ(part<QLabel>(window, "missingCount")->text(), QStringLiteral(" 1 Missing Libraries"));
@@ -385,6 +398,8 @@
 }
 
 TEST_F(CourseWindowTest, EachLoadStartsFromNothing) {
+  courses.push_back(
+      makeCourse("Cedar Hollow", R"(C:\Golf\Courses\cedar.crs)", libraryRegion({"Buildings", "Oak Trees"})));
   CourseWindow* first = &open(QStringLiteral("Dune Links"));
   // Calling load again on the open window rebuilds the list instead of appending to it, so the
   // count stays at nine.
